The fuzz test of the settings reader starts from the same random seed on every run, so repeated runs never try new mutated files. Let the VMR_FUZZ_SEED environment variable choose the seed, name the seed when a check fails, and keep today's seed when the variable is unset.

AMillionMutatedFiles builds its generator as `rng(0x5e77'1235)`. That makes a failure repeatable, but it also means that each run with the same standard library draws the same million texts. After the first pass, later runs only guard against changes in the reader and explore no new input. Trying other mutations today means changing the constant and rebuilding.

I want to keep the fixed seed as the default, because an ordinary test run should not fail by chance. Seeding from `std::random_device` would give up that property, so the seed becomes an explicit choice through the environment. A new seed is only useful if a failure can be traced back to it, so a single `SCOPED_TRACE` before the loop attaches the seed to any failure that follows. It is set up once, not a million times, and it prints the seed in the same decimal form that the variable accepts.

With the variable unset or empty, the generator still starts from 0x5e771235, so the sequence is the same as now, and a failure would show `VMR_FUZZ_SEED=1584861749`. With `VMR_FUZZ_SEED=7`, the present code ignores the variable and uses the constant, while the new code starts from 7. A mistyped value must not silently fall back to the default, since the person running the test would believe that new files had been tried. `std::from_chars` makes this strict: `12abc` leaves characters unread, `-1` has no valid form for an unsigned type, and 18446744073709551616 is out of range. Each of these stops the test with a message before the loop begins. Hexadecimal such as `0x10` is refused too, because parsing ends at the `x`.

The comment about the fixed seed has to change, since the seed is now fixed only by default. Repeating a failure still requires the same standard library. The million iterations stay as they are, and the helper needs no test of its own, because a bad value already fails visibly.

@@ -2,7 +2,10 @@
 // anything malformed, and the same answer as a second reader built on the parsed document.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -237,6 +240,19 @@
   return s;
 }
 
+// The seed of the mutations: the decimal number in VMR_FUZZ_SEED, or a fixed one when that is unset
+// or empty. None when the variable holds anything else, so a typing mistake is not passed over.
+std::optional<uint64_t> fuzz_seed() {
+  const char* value = std::getenv("VMR_FUZZ_SEED");
+  if (!value || !*value) return 0x5e77'1235;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 TEST(SettingsFuzz, ReferenceReaderAgreesOnTheSeeds) {
@@ -250,8 +266,11 @@
 }
 
 TEST(SettingsFuzz, AMillionMutatedFiles) {
-  // A fixed seed makes a failure repeatable with the same standard library.
-  std::mt19937_64 rng(0x5e77'1235);
+  // The same seed makes a failure repeatable with the same standard library, so failures name it.
+  const auto seed = fuzz_seed();
+  ASSERT_TRUE(seed) << "VMR_FUZZ_SEED is not an unsigned 64-bit decimal number";
+  SCOPED_TRACE("VMR_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   size_t valid = 0, invalid = 0;
   for (size_t i = 0; i < 1'000'000; ++i) {
     const std::string text = mutate(rng, kSeeds[i % kSeeds.size()]);
